Two window tests can pass on a failed screen reading. An error box whose place cannot be read counts as "not the main window", and an unreadable partial bar makes any later reading look like progress. Both readings should fail the test clearly, because these checks otherwise prove nothing.

Two checks compare a reading of the screen without first asking whether the reading worked. In the second-program test, `x.place` gives an `XRect` of zeros when the server does not answer for the window, and the check only rejects a box of 873 by 300. In the download test, `partial_bar_fill` gives -1 when the pixels cannot be read, and `before` takes that value as if it were a share of the bar.

Numbers show the effect. With a failed `place`, `box` is 0 by 0, so `EXPECT_FALSE(box.width == 873 && box.height == 300)` holds although nothing is known about the box. With `before` at -1, the threshold `before + 0.05` is -0.95, so a bar that stands still at 0.2 satisfies the progress check. Under the new lines the first case stops at `ASSERT_GT(box.width, 0)` and the second at `ASSERT_GE(before, 0)`. A good reading of 0.2 still needs a later fill above 0.25 within 10 seconds.

I keep -1 as the failure value and state it in the comment on `partial_bar_fill`. Returning an optional would also work, but the value only misleads where it becomes a baseline, so one assertion there is enough. Both new checks are fatal, because the comparisons after them have no meaning without the reading. I do not retry either reading: a window that was just found should have a place, and the picture was just read from the same window before `before` is taken. The bound for the bar is 0 inclusive, since an empty bar is a valid reading, while an X window always has a width of at least 1.

The progress check also reports only `before` and says that the bar stood still, even if the later readings failed. I keep the last reading in `after` and print both, so that -1 in the message points to an unreadable bar and any other value to one that did not advance enough. The repaint check between the two readings, the 0.05 step and the time limits stay as they are. These are tests themselves, so they need no further test, and a run in which both readings succeed meets the same conditions as today.

@@ -159,6 +159,8 @@
       << second.err();
   ASSERT_EQ(shown.size(), 1u);
   const XRect box = x.place(shown[0]);
+  // Without a place the box would pass for "not the main window" unseen.
+  ASSERT_GT(box.width, 0) << "the place of the box could not be read";
   EXPECT_FALSE(box.width == 873 && box.height == 300) << "an error box, not the main window";
   EXPECT_TRUE(second.running()) << "the box waits for the operator";
   x.request_close(shown[0]);  // as a window manager's close button does
@@ -271,7 +273,7 @@
 }
 
 // The share of the partial bar that is filled, read from the screen: its fill is teal to navy,
-// its empty part a light grey.
+// its empty part a light grey. -1 when the pixels cannot be read.
 double partial_bar_fill(testing::XDisplay& x, xcb_window_t window) {
   const XRect row{440 + 4, 279 + 10, 433 - 8, 1};
   const std::vector<std::uint32_t> pixels = x.pixels(window, row);
@@ -337,11 +339,19 @@
   ASSERT_TRUE(eventually([&] { return x.pixels(window, picture) == painted; }, 5s));
 
   const double before = partial_bar_fill(x, window);
+  // After a failed reading (-1) a bar that stands still would count as one that moved.
+  ASSERT_GE(before, 0) << "the partial bar could not be read";
   lay_over_and_take_away();
   EXPECT_TRUE(eventually([&] { return x.pixels(window, picture) == painted; }, 5s))
       << "the window was not repainted during the download";
-  EXPECT_TRUE(eventually([&] { return partial_bar_fill(x, window) > before + 0.05; }, 10s))
-      << "the partial bar stood still at " << before;
+  double after = before;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = partial_bar_fill(x, window);
+        return after > before + 0.05;
+      },
+      10s))
+      << "the partial bar did not move on from " << before << "; last fill " << after;
   EXPECT_FALSE(own.server.requests().find("zz-grande.dll") != std::string::npos)
       << "the download was still running";
 
